The tray tests try the icon's menu with an open dialog through Start alone, and they end a call from the tray with the answer Yes alone. Stop and Exit could act behind an open dialog, or a call the user declines could stay in the tooltip's month total, and the tests would still pass. Please cover Stop and Exit while a dialog is open, Stop and Exit with "Record this call?" answered No, and Exit with no call running. This matters because these clicks end a call or close the program. The program itself should not change.

The dialog test opens a modal `QDialog` on the window, triggers `TrayStart` from inside the dialog's event loop and checks that no call is running. After the dialog closes, the same item has to start one. That pins the rule for one menu item. `Main` documents the rule for the tray's items in general: they act only when no question or editor is open. Stop and Exit fall under it too, and the dialog test triggers neither.

Those two matter more than Start. A Start that slips through behind a dialog begins a call the user can stop again. A Stop that slips through ends a call and raises a question on top of an editor, and an Exit takes the window away from under the dialog. If the check were lost for either of them, the dialog test would still pass, because it only looks at what `TrayStart` did.

The second gap is the answer No. The exit test finishes by finding `00:01:00` in the log, so it follows the path on which the call is recorded. Declining takes another path: according to the headers, `DiscardAutosave` removes "autosave.txt", and a stopped call that was not recorded no longer counts towards the month. The tooltip has to come back down after it rose with the running call, and that is where a stale total would show.

Triggering more items behind a dialog needs the same setup: a modal dialog, a zero-delay timer whose callback runs inside `exec()`, and a `reject()` so that `exec()` returns. I could copy those lines into another test, but the ordering is easy to get wrong, since a forgotten `reject()` hangs the whole test run. I therefore move the setup into a fixture member, `underDialog`, which takes the clicks as a `std::function<void()>`. This needs the `<functional>` header.

The existing dialog test then keeps only what belongs to it. `startedUnderDialog` still begins as true, so a callback that never runs fails the check instead of passing it unnoticed. The value is still read while the dialog is open, and the checks after the dialog stay as they are. The comment about `exec()` moves along with the code it explains.

For Stop and Exit I use one test with both clicks in the same dialog. The window is shown first, because otherwise its visibility would say nothing about Exit. After Stop the meter must still be online, and after Exit the window must still be visible. These checks sit inside the callback, where they see the state at the moment of the click. `EXPECT_` macros do not return from the function, so a failure there still lets `reject()` run and the dialog close.

After the dialog the test checks again that the call is running and that `questions.asked` is empty. This catches a click that is held back and carried out late, as well as one that raised the question too early. Then it triggers `TrayStop` once more with No scripted, and the call must end with exactly one question. Without this step, a Stop item that never works at all would pass as one that waits politely.

For the declined call, take five minutes on a month that stands at £6.00. While the call runs, the tooltip has to contain £6.08, as the call's £0.08 already counts. After `TrayStop` and the answer No, the new test expects the whole tooltip to equal the text saved before the call, so the total is £6.00 again. If the program forgot to take the £0.08 back out, the present tests would not notice, whereas this comparison would fail on £6.08.

Comparing the full tooltip is safe even though five minutes have passed on the fake clock. The month-end estimate scales the recorded telephone cost of £1.00 by the month's length, which gives about £1.1845 at 07:50 and about £1.1844 at 07:55. Both show as £1.18. The full comparison also covers the line that says whether a call runs, so I need no separate check of its words.

The tooltip alone would not show a line that was written to disk by mistake. The test therefore reads `DialtalyLog.11` before the call and requires the same bytes after the answer, which is stricter than searching for one duration. It also requires "autosave.txt" to be gone, because a file left there would be offered again at the next start, although the user has already said No. Finally, Start must be enabled again and Stop disabled.

Exit gets two more cases. With a one-minute call and the answer No, the window must still close after one question, and the log must be unchanged: No refuses the record, not the exit. With no call running, Exit must close the window and ask nothing. An exit that always raised the question would pass the test with a running call, but it would fail this one.

I leave out clicks made while "Record this call?" itself is open. `ScriptedQuestions` answers without opening a modal widget, so such a test would rest on how the program recognises an open question, and that still has to be checked in `TrayMayAct`. The expectations here rest on behaviour the headers state, so they should hold with the program as it stands. The comment at the top of the file gains a few words, since the tests now cover stopping a call whether or not it is recorded.

@@ -1,5 +1,6 @@
 // The tray icon: its state and tooltip follow the call and the month, its menu starts and
-// stops the timer, and it leaves alone what a question or an editor holds.
+// stops the timer whether or not the call is then recorded, and it leaves alone what a
+// question or an editor holds.
 #include "app/CallTray.h"
 #include "MainHarness.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace dialtaly;
@@ -35,6 +37,19 @@
     }
     QAction* trayItem(const char* name) const { return tray->menu()->findChild<QAction*>(name); }
     QString tip() const { return tray->icon()->toolTip(); }
+    // Runs act while a modal dialog of the window is open, and returns once it is closed.
+    void underDialog(const std::function<void()>& act)
+    {
+        QDialog dialog(window.get());
+        dialog.setModal(true);
+        // exec() blocks until the dialog closes, so act is queued first and runs in the dialog's
+        // own event loop. The reject() at its end lets exec() return.
+        QTimer::singleShot(0, &dialog, [&] {
+            act();
+            dialog.reject();
+        });
+        dialog.exec();
+    }
 
     CallTray* tray = nullptr;
 };
@@ -76,21 +91,53 @@
 
 TEST_F(CallTrayTest, ItsItemsWaitWhileADialogIsOpen)
 {
-    QDialog dialog(window.get());
-    dialog.setModal(true);
     bool startedUnderDialog = true;
-    // exec() blocks until the dialog closes, so the click is queued first and runs in the dialog's
-    // own event loop. The reject() at its end lets exec() return.
-    QTimer::singleShot(0, &dialog, [&] {
+    underDialog([&] {
         trayItem("TrayStart")->trigger();
         startedUnderDialog = window->Session().Meter().Online();
-        dialog.reject();
     });
-    dialog.exec();
     EXPECT_FALSE(startedUnderDialog);
     // The same item works again once the dialog is gone.
     trayItem("TrayStart")->trigger();
     EXPECT_TRUE(window->Session().Meter().Online());
+}
+
+TEST_F(CallTrayTest, StopAndExitWaitWhileADialogIsOpen)
+{
+    window->show();
+    trayItem("TrayStart")->trigger();
+    underDialog([&] {
+        trayItem("TrayStop")->trigger();
+        EXPECT_TRUE(window->Session().Meter().Online());
+        trayItem("TrayExit")->trigger();
+        EXPECT_TRUE(window->isVisible());
+    });
+    // Neither click is made up for once the dialog is gone.
+    EXPECT_TRUE(window->Session().Meter().Online());
+    EXPECT_TRUE(questions.asked.empty());
+    questions.answer(false);
+    trayItem("TrayStop")->trigger();
+    EXPECT_FALSE(window->Session().Meter().Online());
+    EXPECT_EQ(questions.asked.size(), 1u);
+}
+
+TEST_F(CallTrayTest, ADeclinedCallLeavesTheMonthAsItWas)
+{
+    const QString idleTip = tip();
+    const QByteArray log = data.read("DialtalyLog.11");
+    trayItem("TrayStart")->trigger();
+    tickFor(5 * 60);
+    // The running call's £0.08 counts on top of the month's £6.00 until it is declined.
+    EXPECT_TRUE(tip().contains(u"This month: £6.08 of a £20.00"));
+    questions.answer(false);
+    trayItem("TrayStop")->trigger();
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(tip(), idleTip);
+    EXPECT_EQ(data.read("DialtalyLog.11"), log);
+    // Nothing is left for the next start to offer again.
+    EXPECT_FALSE(data.exists("autosave.txt"));
+    EXPECT_TRUE(trayItem("TrayStart")->isEnabled());
+    EXPECT_FALSE(trayItem("TrayStop")->isEnabled());
 }
 
 TEST_F(CallTrayTest, AClickShowsOrHidesTheWindow)
@@ -125,4 +172,26 @@
     EXPECT_TRUE(data.read("DialtalyLog.11").contains("00:01:00"));
 }
 
+TEST_F(CallTrayTest, ExitClosesTheWindowWhenTheCallIsDeclined)
+{
+    window->show();
+    const QByteArray log = data.read("DialtalyLog.11");
+    trayItem("TrayStart")->trigger();
+    tickFor(60);
+    questions.answer(false);
+    trayItem("TrayExit")->trigger();
+    // No refuses the record, not the exit.
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(data.read("DialtalyLog.11"), log);
+}
+
+TEST_F(CallTrayTest, ExitWithNoCallAsksNothing)
+{
+    window->show();
+    trayItem("TrayExit")->trigger();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(questions.asked.empty());
+}
+
 } // namespace
